Several checks in the pad tests can pass without proving what they are there for. The tile result is compared with the value it was seeded with when tile 0 is wanted. The unseen-way test does not draw the destination's room. The 6f table promises route values 16 and 32 but runs only 16. Without a player, 6e is not tried with 16, nor 6f with either route value. The nearby-character test covers neither every side of the cube nor two candidates at once, and some refusals leave the preset unchecked. These cases should fail when the behaviour breaks.

The clearest fault is in the tile result test. The local `tile` starts as `tiles.at(0)`, its address goes to `init_pathtable_something`, and the result is compared with `tiles.at(c.tile)`. When `c.tile` is 0, the wanted value is already in the variable before the call. A function that returned the right code but forgot to write the tile would still pass that comparison.

The seed therefore has to differ from the wanted value. I choose `tiles.at(c.tile == 0 ? 1 : 0)`. For `c.tile` 0 the variable starts as tile 1, so an unwritten result now fails. For `c.tile` 1 it starts as tile 0, as it does today. For a negative `c.tile` it also starts as tile 0, which is not null, so the wanted null still has to be written. Seeding with null would be simpler, but it would make the null case as empty as the tile 0 case is now.

The unseen-way test has a gap of the same sort. The lines around the place draw room 1, the character's own, expect a refusal and clear the room again, and then move on to a point beyond the wall. The point's own room, room 3, is not drawn there. A walk that left out the room it ends in would go unnoticed. I draw room 3 and expect a refusal both through the pad and through the position with its tile.

While room 3 is drawn, I also ask about a point at z 375 on tile 1. That way ends before room 3, so it should still count as unseen. This separates the rule "a room on the way is drawn" from a cruder "some room is drawn". The header describes the query as running only through rooms not drawn this frame, so both expectations follow from its contract. Once room 3 is cleared, I expect the full way to be unseen again. Without that, the refusal for the point beyond the wall could come from a room left drawn rather than from the missing way.

The preset table contradicts its own comment. The row for 16 says "16 and 32 as for 6e", yet no row for 32 with `nearPlayer` true follows it. I add that row with pad 0, the pad that a step away from the player gives on this chain. The header says that 6f is the same command with only the quadrants seen from the player, so the route values should agree between the two commands.

The block without a player has a similar mismatch. Its comment says that the route values fail, but it tries only 32 for 6e and only 0 for 6f. I loop over 16 and 32 and call both commands for each value, and I keep the check of 6f with 0. The lines just above have already confirmed that `padpreset1` is -1, so I can also expect -1 after each refusal. A command that returned false but stored a pad would then be caught. I leave the quadrant values of 6e out of this block, because the comment does not claim that they fail.

In the nearby-character test, the dead character at distance 1000 is refused, but the preset is not read afterwards, although it was set to -1 just before. The success at distance 0 does not confirm which number was stored either. I check the preset after both. Before the refusal at a height difference of 0.5 I reset the preset to -1, because the preceding success has just written 7 and a stale 7 would hide whether the refusal wrote anything.

The bounds deserve more than one axis. I place `other` 100 units from `self` in five directions: negative x, and both signs of y and z. Each direction must be refused at 99 and accepted at 100. For an offset of z = -100, the present lines have no check at all. With the new ones, a comparison that forgot the absolute value would accept the character at 99 and fail. An exclusive bound would refuse it at 100 and fail as well. The coordinates are probably small whole numbers, so the sums should be exact in `f32`.

The header also promises the first live character within the cube, and a test with one candidate cannot show which one is chosen. I spawn a third character only after the existing refusals, because one in range earlier would turn the dead-character refusal into a success. It stands at x 510, nearer to `self` than `other` at x 600. With both alive the preset must be 7, so choosing the nearest would fail. With `other` dead it must be 9, which shows that the search passes over a dead character and continues. I assert that `third` lies after `other` in memory, so the slot order that the case relies on is stated in the test.

All of this stays within the tests, and the existing expectations remain. I considered moving the nearby-character cases into a separate test, but they need the same floor and the same two characters, so extending the present sequence avoids repeating the setup. The one thing to watch there is state carried from one step to the next, which is why the preset goes back to -1 before each new group of checks.

@@ -82,7 +82,9 @@
         SCOPED_TRACE(testing::Message() << c.name << " at " << c.pos.x << "," << c.pos.z);
         PadRecord pad = {};
         pad.pos = c.pos;
-        StandTile *tile = tiles.at(0);
+        // Seeded with a tile that is not the wanted one, so that a result
+        // left unwritten shows.
+        StandTile *tile = tiles.at(c.tile == 0 ? 1 : 0);
         EXPECT_EQ(init_pathtable_something(&pad, c.name, &tile), c.rc);
         EXPECT_EQ(tile, c.tile < 0 ? nullptr : tiles.at(c.tile));
         EXPECT_EQ(pad.pos.x, c.pos.x); // the pad itself never moves
@@ -190,6 +192,15 @@
     g_BgRoomInfo[1].room_rendered = 1; // the character's own
     EXPECT_FALSE(chrlvStanRoomRelated(chr, &pad.pos, pad.stan));
     g_BgRoomInfo[1].room_rendered = 0;
+    g_BgRoomInfo[3].room_rendered = 1; // the point's own
+    EXPECT_FALSE(chrlvStanRoomRelatedPad(chr, &pad));
+    EXPECT_FALSE(chrlvStanRoomRelated(chr, &pad.pos, pad.stan));
+    // A way that ends before the drawn room is still unseen.
+    coord3d nearer = {{125, 0, 375}};
+    EXPECT_TRUE(chrlvStanRoomRelated(chr, &nearer, tiles.at(1)));
+    g_BgRoomInfo[3].room_rendered = 0;
+    // No room is left drawn to cause the refusals below.
+    EXPECT_TRUE(chrlvStanRoomRelatedPad(chr, &pad));
     // A point beyond the wall: no way, so not known to be unseen.
     coord3d off = {{125, 0, -500}};
     EXPECT_FALSE(chrlvStanRoomRelated(chr, &off, nullptr));
@@ -238,6 +249,7 @@
         {true, 1, true, 3},    // behind the player: the heading wraps to 0, and
                                // the player's own waypoint lies at angle 0
         {true, 16, true, 2},   // 16 and 32 as for 6e
+        {true, 32, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.nearPlayer ? "6f " : "6e ") << c.value);
@@ -253,10 +265,16 @@
     chr->padpreset1 = -1;
     EXPECT_FALSE(check_2328_preset_set_with_method(chr, 16));
     EXPECT_EQ(chr->padpreset1, -1);
-    // No player: the route values fail.
+    // No player: the route values fail for both commands, and 6f has no
+    // player to take a quadrant from. A failure leaves the preset.
     reset_play_data_ptrs();
-    EXPECT_FALSE(check_2328_preset_set_with_method(chr, 32));
+    for (s32 value : {16, 32}) {
+        EXPECT_FALSE(check_2328_preset_set_with_method(chr, value)) << "6e " << value;
+        EXPECT_FALSE(chrlvSetPadPresetNearPlayer(chr, value)) << "6f " << value;
+        EXPECT_EQ(chr->padpreset1, -1) << value;
+    }
     EXPECT_FALSE(chrlvSetPadPresetNearPlayer(chr, 0));
+    EXPECT_EQ(chr->padpreset1, -1);
 }
 
 // The chr preset from a nearby character: a cube with its bounds, live
@@ -278,11 +296,40 @@
     other->actiontype = ACT_DEAD;
     self->chrpreset1 = -1;
     EXPECT_FALSE(chrSetChrPresetToNearbyChr(self, 1000.0f));
+    EXPECT_EQ(self->chrpreset1, -1);
     other->actiontype = ACT_STAND;
     other->prop->pos = self->prop->pos;
     EXPECT_TRUE(chrSetChrPresetToNearbyChr(self, 0.0f));
+    EXPECT_EQ(self->chrpreset1, 7);
     other->prop->pos.y += 0.5f;
+    self->chrpreset1 = -1;
     EXPECT_FALSE(chrSetChrPresetToNearbyChr(self, 0.0f));
+    EXPECT_EQ(self->chrpreset1, -1);
+    // The same bound on the other sides of the cube.
+    const coord3d offsets[] = {{{-100, 0, 0}}, {{0, 100, 0}}, {{0, -100, 0}}, {{0, 0, 100}}, {{0, 0, -100}}};
+    for (const coord3d &d : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << d.x << "," << d.y << "," << d.z);
+        const coord3d &at = self->prop->pos;
+        other->prop->pos = {{at.x + d.x, at.y + d.y, at.z + d.z}};
+        self->chrpreset1 = -1;
+        EXPECT_FALSE(chrSetChrPresetToNearbyChr(self, 99.0f));
+        EXPECT_EQ(self->chrpreset1, -1);
+        EXPECT_TRUE(chrSetChrPresetToNearbyChr(self, 100.0f));
+        EXPECT_EQ(self->chrpreset1, 7);
+    }
+    // Of two in the cube the first slot's, though the other is nearer; a
+    // dead one is passed over for the next.
+    ChrRecord *third = spawn({{510, 0, 500}}, floor);
+    ASSERT_NE(third, nullptr);
+    ASSERT_GT(third, other);
+    third->chrnum = 9;
+    other->prop->pos = {{600, 0, 500}};
+    self->chrpreset1 = -1;
+    EXPECT_TRUE(chrSetChrPresetToNearbyChr(self, 100.0f));
+    EXPECT_EQ(self->chrpreset1, 7);
+    other->actiontype = ACT_DEAD;
+    EXPECT_TRUE(chrSetChrPresetToNearbyChr(self, 100.0f));
+    EXPECT_EQ(self->chrpreset1, 9);
 }
 
 // The setters: 252 and 9000 leave the running chr's own preset, and hand it
